The dead-session check should not be held up by sessions that are in use. Today a single session whose request runs for more than about a second ends the whole check, so dead sessions with higher IDs keep their tables and locks for as long as it stays busy. The check should pass over sessions that are connected or in use at that moment, and still remove the other dead ones. Similarly, asking for the information of one server session should wait for that session alone, not for busy sessions numbered before it. Numbering and results stay as they are.

The dead-session check walks the table with NextSession, which returns each session locked. The loop only asks GetConnected after it has that lock, so it has to lock a connected session merely to learn that the session is of no interest. A connection holds its session's lock for as long as it serves a request, so a long query on a connected session is exactly the case where the lock cannot be had.

The check passes a wait of 10 ms and 100 tries to NextSession. When the tries run out, NextSession raises the lock error, and the catch at the end of the check swallows it with the remark that the next tick tries again. The next tick starts at position 0 again and meets the same busy session. As long as that request runs, no dead session with a higher handle is reached, and the databases and locks of those dead sessions probably stay held.

GetServerSessionInfo has the same weakness in another form. It reaches the session with number SessionNum by locking and unlocking every session before it, each with the full LockWaitTime and LockWaitCount. An administrator asking about an idle session can therefore wait on somebody else's query, and can even get a lock error that names a session nobody asked about.

Take three server sessions with handles 1, 2 and 3. Session 1 is connected and runs a long request, sessions 2 and 3 are dead, the configured maximum of dead sessions is 1 and the expiry is 0. Under the present lines the check tries session 1 a hundred times, sleeps 99 times 10 ms between the tries, gets error 10243 and removes nothing. Under the new lines session 1 is passed over because it is connected. Session 2 is locked, makes dead equal to 1 and is kept. Session 3 makes dead equal to 2, which is above the maximum, so it is removed. The scan then restarts, finds session 2 alone and ends.

For the information request, take SessionNum 2 on the same table. Today the walk stops at session 1 for 3000 tries 10 ms apart, about 30 seconds, and then raises 10243 with session ID 1 if the request is still running. With the new lines session 1 is only counted, the position stands at handle 1, and NextSession locks session 2 at once and GetServerSessionInfo copies its details.

The simplest alternative would be to raise or lower the wait that the check passes to NextSession. A longer wait only delays the same failure, and a shorter one makes the check fail sooner. Making NextSession itself skip busy sessions is no better, because its declared contract is to wait for a busy session and then raise 10243, and the information request still needs that for the session it was asked about. So NextSession keeps its behaviour, and the check gets its own way of moving from one dead session to the next.

That step is a lambda, nextDead, inside CheckDeadSessions. It needs the private table and its shared mutex, and a lambda in a member function can use both without a new declaration in the class. It holds the shared lock while it looks, so no session can leave the table and be freed under it, and it returns the session locked, as the rest of the loop expects. GetConnected may be asked by any thread, so it can come before the session's lock is taken.

A reconnect can bind a connection between that first question and the successful LockObject call. For this reason nextDead asks GetConnected a second time once it holds the lock, and unlocks the session and moves on if a connection has appeared. Without the second question the check could remove a session whose client has just come back. A session that is still being set up by a connect request is locked by its maker, so it is passed over as well.

A session without a connection whose lock is taken gets one try and no wait. It is also not counted in dead, because whoever holds the lock may be reconnecting or removing it. The consequence is that one check can leave a dead session too many in place, and a later check evens this out once the lock is free. Counting it instead could remove a session that is within the maximum, which is the worse mistake because it cannot be undone.

Three walks now have to agree on which sessions take part: NextSession, the counting in GetServerSessionInfo and nextDead. If the counting and NextSession differed, the numbers would point at the wrong session. I therefore put the rule, a non-null entry for which IncludeInScans is true, into one file-local function, NextScannedSession, and let all three use it. NextSession becomes shorter, but it still returns false at the end of the table with Position moved on, and still leaves Position alone when the session is busy.

Some details of GetServerSessionInfo need care. The old counter never matched a SessionNum below 1, so such a call returned false. The new counting loop would not run at all for 0 and would hand out the first session, so an explicit test returns false there. If the wanted session leaves the table between the counting and the call of NextSession, the following one is returned, which then holds that number. In the dead-session check the catch stays, since DisplayLogout calls into the engine and can probably raise, but its remark about a busy session is no longer true and has to change.

A test should lock a connected session with a low handle, run CheckDeadSessions with a dead session beyond the maximum behind it, and expect the dead one to be gone and the locked one to remain. A second case should lock a dead session, expect it to survive the check, then unlock it and expect the next check to remove it. For the information request, a test should hold the first session's lock and read number 2 successfully, and should get false for 0 and for a number beyond the last session.

@@ -24,6 +24,19 @@
 
 // The engine error raised when a session's lock cannot be taken within the wait.
 constexpr uint16_t SessionLockError = 10243;
+
+// Moves Position to the next session after it that takes part in scans. Empty entries and sessions
+// that stay out of scans are passed over, and no session is locked. The caller holds the table's
+// shared lock.
+bool NextScannedSession(THandleObjects& Sessions, int32_t& Position, TBaseSession*& Session) {
+  THandleObject* object = nullptr;
+  while (Sessions.NextObject(Position, object)) {
+    Session = static_cast<TBaseSession*>(object);
+    if (Session != nullptr && Session->IncludeInScans()) return true;
+  }
+  Session = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -499,24 +512,18 @@
     {
       std::shared_lock<std::shared_mutex> lock(FSessionsSection);
       int32_t position = Position;
-      THandleObject* object = nullptr;
-      for (;;) {
-        if (!FSessions.NextObject(position, object)) {
-          Position = position;
-          return false;
-        }
-        auto* found = static_cast<TBaseSession*>(object);
-        // Empty entries and sessions that stay out of scans are passed over without being locked.
-        if (found == nullptr || !found->IncludeInScans()) continue;
-        if (FSessions.LockObject(found, 1, 0)) {
-          Position = position;
-          Session = found;
-          return true;
-        }
-        // Keeps the busy session's position so the error can report it as the session id.
-        busy = position;
-        break;
+      TBaseSession* found = nullptr;
+      if (!NextScannedSession(FSessions, position, found)) {
+        Position = position;
+        return false;
       }
+      if (FSessions.LockObject(found, 1, 0)) {
+        Position = position;
+        Session = found;
+        return true;
+      }
+      // Keeps the busy session's position so the error can report it as the session id.
+      busy = position;
     }
     if (++tries >= WaitCount) {
       TErrorContext context;
@@ -713,17 +720,22 @@
 // SessionNum counts from 1 over sessions in scan order, and NextSession skips those outside scans.
 bool TServerSessions::GetServerSessionInfo(int32_t SessionNum, TSessionInfo& Info) {
   int32_t position = 0;
-  int32_t number = 0;
   TBaseSession* session = nullptr;
+  if (SessionNum < 1) return false;
+  {
+    // The sessions before the wanted one are counted without their locks, so a request running on
+    // one of them does not hold up the answer.
+    std::shared_lock<std::shared_mutex> lock(FSessionsSection);
+    for (int32_t number = 1; number < SessionNum; ++number)
+      if (!NextScannedSession(FSessions, position, session)) return false;
+  }
   // Locked while read, so that its strings do not change under the copy.
-  while (NextSession(position, session, LockWaitTime, LockWaitCount)) {
+  if (NextSession(position, session, LockWaitTime, LockWaitCount)) {
     struct TUnlock {
       TServerSessions* T;
       TBaseSession* S;
       ~TUnlock() { T->UnlockSession(S); }
     } unlock{this, session};
-    // Each session before the wanted one is locked and unlocked in turn.
-    if (++number != SessionNum) continue;
     Info.SessionID = session->GetHandle();
     Info.CreatedOn = session->GetCreated();
     Info.LastConnectedOn = session->GetLastConnected();
@@ -755,6 +767,18 @@
   }
   const int32_t maxDead = GetConfiguration().GetMaxDeadSessions();
   const int32_t expires = GetConfiguration().GetDeadSessionExpires();
+  // Finds the next session without a connection and returns it locked. Connected sessions are
+  // passed over without their lock, and a busy one is left to a later check.
+  const auto nextDead = [this](int32_t& Position, TBaseSession*& Session) {
+    std::shared_lock<std::shared_mutex> lock(FSessionsSection);
+    while (NextScannedSession(FSessions, Position, Session)) {
+      if (Session->GetConnected() || !FSessions.LockObject(Session, 1, 0)) continue;
+      // Asked again under the session's lock: a reconnect may have come in between.
+      if (!Session->GetConnected()) return true;
+      FSessions.UnlockObject(Session);
+    }
+    return false;
+  };
   try {
     bool again = true;
     while (again) {
@@ -762,13 +786,8 @@
       int32_t position = 0;
       int32_t dead = 0;
       TBaseSession* session = nullptr;
-      // Short waits of 10 ms over 100 tries, so a busy session ends the whole check after about a
-      // second.
-      while (NextSession(position, session, 10, 100)) {
-        if (session->GetConnected()) {
-          UnlockSession(session);
-          continue;
-        }
+      // Busy sessions are neither waited for nor counted as dead.
+      while (nextDead(position, session)) {
         ++dead;
         // Disconnected sessions are counted in scan order. For example, with a maximum of 2, the
         // third one found is removed whatever its age.
@@ -795,7 +814,7 @@
       }
     }
   } catch (const ETRELSAEngineError&) {
-    // A session busy for the whole wait: the next tick tries again.
+    // An engine error ends this check only: the next tick tries again.
   }
 }
 
